The grid wave tests barely notice when a value read from the file lands at the wrong node or the wrong instant. The hand-written file carries one and the same velocity everywhere, the stored-array checks look at a single vector node and a single elevation node, and the Airy comparison uses a wave along x, whose field does not change with y. Make these tests sensitive to all three grid directions and to the time interpolation of velocities, both in the storage routines and in the member force. The existing checks must stay, and the program itself must not change.

These tests are meant to protect the path from a grid wave file to a member force, and the most likely mistake on that path is an index in the wrong place. The file runs with x slowest, then y, then z, while the arrays are stored with the first index fastest. Any slip between the two orders gives a plausible number from a neighbouring node. So I look at what the present inputs could reveal if such a slip existed.

The hand-written file reveals very little. `grid_text` repeats " 1.5 0 0" for eight nodes and writes the same `vel` string at instant 0 and at instant 10. Whatever node the lookup chooses, and whatever weight it gives the two instants, the velocity is (1.5, 0, 0). The drag is then 0.5 * 1025 * 1.5^2 = 1153.125 in every case. That is a good check of the Morison formula, but it says nothing about the lookup.

The elevation check on stored values has a similar blind spot. It stores 1 to 6 on a 2 by 3 grid and reads only node (2, 3), which is the last value in either order. If `GwfStoreElev` simply copied the list without reordering it, that node would still give 6. Node (1, 2) shows the difference: it must give 2, whereas a straight copy gives 3. The check also uses instant 1 for both ends of the bracket, so the time weight has no influence on it.

The vector check just above it does interpolate between two instants, but on a grid with a single y node, and it ends in two comparisons at one node. I keep it, because its expected numbers are written out by hand and are easy to follow. Next to it I want a grid of 2 by 3 by 4 nodes. With three different counts, an exchange of two axes shows up as a wrong value.

For that grid I number the values 1 to 72 in file order and make the second instant ten times the first. With weight 0.25 the value numbered n must come back as 0.75 n + 2.5 n, which is 3.25 n. I walk the nodes with x in the outer loop and the components in the inner one, and I count upwards as I go. The expected value then comes from the order of reading and not from a second copy of the storage formula. The six elevation nodes get the same treatment.

The same idea has to reach the member force, because correct storage routines do not prove that the load routine passes them the right indices. The simplest way is to let `grid_text` take the velocities for each instant, with the uniform flow as the default. Calls without arguments then still describe the same velocities, and the existing expectations keep their meaning. The numbers are written with six decimals and one node to a line. The reader should accept this, since the faulty-file and Airy inputs already continue data over several lines.

This replaces the `extra` parameter, which only inserted text before the GWF END record. I expect no call to pass it, and because the function is local to the test file the compiler would report one that did. A separate generator for the varying file would duplicate the header records for little benefit, so I prefer a single function.

For the force test I give node k, counted from 0 to 7 in file order, the speed 1 + 0.25 k at instant 0 and twice that at instant 10. The lower nodes flow along x and the upper nodes along y. Each node therefore has flow along one horizontal axis only, and the hand calculation stays 512.5 u^2 on that axis and zero on the other two. I avoid mixing both components at one node, because the expected value would then also depend on how the drag treats the resultant.

Take the point (2, 7, -5) at time 2.5. It belongs to node k = 3, whose speed is 1.75 at instant 0 and 3.5 at instant 10. The interpolated speed is 2.1875, so the force must be about 2452.39 along y. If the y index were lost, the lookup would take node k = 1, with an interpolated speed of 1.5625 and a force of about 1251.22. With the present uniform file both lookups give 1153.125 along x, and the mistake passes unnoticed.

`GridPointForce` has the time 2.5 fixed in its `LOAD09` call, so it needs the time as an argument. I keep 2.5 as the default, which leaves the uniform-flow checks as they are. The new test uses 0, 2.5 and 10, where the speed is 1, 1.25 and 2 times the first instant's. Swapped weights at 2.5 would give 1.75 instead of 1.25. I stay within the two file times, because what the load routine does after the last instant is a separate question that I would have to check first.

The elevation test at file level also needs two more points. The one at x 6 and y 3 belongs to the first y node, and it expects 0.2. I add y 7, which is nearer to the listed 10 than to 0, at both x nodes. The expected elevations are 0.1 and 0.3, the second and fourth numbers of the ELEV record. These points must come before the assertion that no point has been outside yet, and they are inside the grid, so that assertion still holds.

The Airy comparison is the broadest test, but its record has direction 0. The elevation and the velocities then depend only on x, z and time, and a wrong y index cannot show. A wave at 30 degrees makes the field vary with y and gives the force a y component. R(4) is the direction in degrees, so only that word of the record has to change. The body of the comparison can serve both directions if it becomes a function that takes the direction, and the original case keeps its test name and all its checks.

The comparison also requires a force scale above 1, so the oblique case must not fall on a point where the load almost vanishes. With a wave number of about 0.0629, the phases at the four points are about -0.92, -1.68, 1.02 and, for the point outside the box, -0.08 radians after removing a full turn. The first three have a substantial inertia force. The last has a small one, but the drag there is near its peak and acts in the same direction, so the scale stays well above 1. The tolerances can stay as they are, because the file still carries eight significant digits.

Together these tests should pin down three things: the position of a value in the file decides its node, the time weight reaches the velocity before the drag is formed, and y matters as much as x and z. The test program still has to be built and run, and the extra cost is mainly one more Airy file of 81 instants. If one of the new checks fails, the fault lies either in the lookup or in my reading of the file order. The hand-written numbers are small enough to tell which.

@@ -95,12 +95,46 @@
     GwfTimeInt(1, 2, 0.25, a.data(), 2, 1, 2, 2, 1, 1, v);
     EXPECT_DOUBLE_EQ(v[0], 0.75 * 7 + 0.25 * 70);
     EXPECT_DOUBLE_EQ(v[2], 0.75 * 9 + 0.25 * 90);
-    std::vector<double> e(2 * 3 * 1);
-    const double ev[6] = {1, 2, 3, 4, 5, 6}; // x slowest: (1,1) (1,2) (1,3) (2,1) ...
-    GwfStoreElev(1, ev, e.data(), 2, 3);
+    std::vector<double> e(2 * 3 * 2);
+    const double ev1[6] = {1, 2, 3, 4, 5, 6}; // x slowest: (1,1) (1,2) (1,3) (2,1) ...
+    const double ev2[6] = {10, 20, 30, 40, 50, 60};
+    GwfStoreElev(1, ev1, e.data(), 2, 3);
+    GwfStoreElev(2, ev2, e.data(), 2, 3);
     double E = 0;
     GwfElevInt(1, 1, 0.5, e.data(), 2, 3, 2, 3, E);
     EXPECT_EQ(E, 6.0);
+    // every node between the instants: 0.75 n + 0.25 * 10 n for the n-th value of the file
+    double n = 0.0;
+    for (int ix = 1; ix <= 2; ++ix)
+        for (int iy = 1; iy <= 3; ++iy) {
+            n += 1.0;
+            GwfElevInt(1, 2, 0.25, e.data(), 2, 3, ix, iy, E);
+            EXPECT_DOUBLE_EQ(E, 3.25 * n) << ix << " " << iy;
+        }
+}
+
+TEST(GridInterpolation, EveryNodeOfAGridKeepsItsOwnVector) {
+    // 2 x 3 x 4 grid: three different counts, so that no two axes change places unnoticed. The values are
+    // numbered 1 .. 72 in file order at the first instant and are ten times that at the second
+    constexpr int nx = 2, ny = 3, nz = 4, words = 3 * nx * ny * nz;
+    std::vector<double> v1, v2, a(2 * words, 0.0);
+    for (int k = 1; k <= words; ++k) {
+        v1.push_back(k);
+        v2.push_back(10.0 * k);
+    }
+    GwfStoreVec(1, v1.data(), 3, a.data(), nx, ny, nz);
+    GwfStoreVec(2, v2.data(), 3, a.data(), nx, ny, nz);
+    double n = 0.0; // the number of the value in the file
+    for (int ix = 1; ix <= nx; ++ix)
+        for (int iy = 1; iy <= ny; ++iy)
+            for (int iz = 1; iz <= nz; ++iz) {
+                double v[3];
+                GwfTimeInt(1, 2, 0.25, a.data(), nx, ny, nz, ix, iy, iz, v);
+                for (int c = 0; c < 3; ++c) {
+                    n += 1.0;
+                    EXPECT_DOUBLE_EQ(v[c], 3.25 * n) << ix << " " << iy << " " << iz << " " << c;
+                }
+            }
 }
 
 // A hand-written grid wave file on 66 and the answer naming it.
@@ -111,19 +145,33 @@
     ~GridFile() { unit_close(66); }
 };
 
+// The velocities of the eight nodes of grid_text in file order (x slowest, then y, z, components
+// fastest) when every one is (1.5, 0, 0).
+std::vector<double> uniform_flow() {
+    std::vector<double> v(24, 0.0);
+    for (std::size_t k = 0; k < v.size(); k += 3) v[k] = 1.5;
+    return v;
+}
+
 // 2 x 2 x 2 grid, x uniform 0 .. 10, y listed (0, 10), z uniform -20 .. 0; instants 0 and 10; file iCode
-// 1001 (velocities and elevations). Node (1, 1) rises from 0.4 to 1.2; every velocity is (1.5, 0, 0).
-std::string grid_text(const std::string& extra = "") {
-    std::string vel;
-    for (int k = 0; k < 8; ++k) vel += " 1.5 0 0";
+// 1001 (velocities and elevations). Node (1, 1) rises from 0.4 to 1.2; the velocities, in the order of
+// uniform_flow, are V0 at instant 0 and V10 at instant 10.
+std::string grid_text(const std::vector<double>& v0 = uniform_flow(),
+                      const std::vector<double>& v10 = uniform_flow()) {
+    const auto vel = [](const std::vector<double>& v) { // one node to a line
+        std::string s;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            s += " " + std::to_string(v[k]) + (k % 3 == 2 ? "\n" : "");
+        return s;
+    };
     std::string t = "' grid wave file for the tests\n"
                     "GWF TYPE 132\n"
                     "GWF KEY SIZE 2 2 2 2 1001\n"
                     "GWF GRID X CONST 0 10\n"
                     "GWF GRID Y FREE 0 10\n"
                     "GWF GRID Z CONST -20 0\n";
-    t += "GWF TIME 0\nGWF ELEV 0.4 0.1 0.2 0.3\nGWF VEL\n" + vel + "\n";
-    t += "GWF TIME 10\nGWF ELEV 1.2 0.1 0.2 0.3\nGWF VEL\n" + vel + "\n" + extra + "GWF END\n";
+    t += "GWF TIME 0\nGWF ELEV 0.4 0.1 0.2 0.3\nGWF VEL\n" + vel(v0);
+    t += "GWF TIME 10\nGWF ELEV 1.2 0.1 0.2 0.3\nGWF VEL\n" + vel(v10) + "GWF END\n";
     return t;
 }
 
@@ -169,6 +217,10 @@
     // node (2, 1): x 6 lies in the second of two cells of 0 .. 10
     const double q[4] = {6.0, 3.0, 0.0, 9.81};
     EXPECT_NEAR(SEALEV(0.0, g.r.data(), q, Listing::LPU, e), 0.2, 1e-12);
+    // nodes (1, 2) and (2, 2): y 7 lies nearer to the listed 10 than to 0
+    const double q12[4] = {2.0, 7.0, 0.0, 9.81}, q22[4] = {6.0, 7.0, 0.0, 9.81};
+    EXPECT_NEAR(SEALEV(0.0, g.r.data(), q12, Listing::LPU, e), 0.1, 1e-12);
+    EXPECT_NEAR(SEALEV(2.5, g.r.data(), q22, Listing::LPU, e), 0.3, 1e-12);
     EXPECT_EQ(g.r[8 + 47], 0.0); // S(48): no point outside yet
     // inside the box, outside the grid: no elevation and the outside flag
     const double out[4] = {50.0, 3.0, 0.0, 9.81};
@@ -183,20 +235,48 @@
     EXPECT_TRUE(g.listing.has("  Grid coordinates not finite at point  :")) << g.listing.text();
 }
 
-// The file's Morison force per metre F at X and t 2.5 on a vertical member (local x = global z), D 1,
+// The file's Morison force per metre F at X and TIME on a vertical member (local x = global z), D 1,
 // Cd 1, Cm 0, rho 1025; H its hydrodynamic vector afterwards.
 struct GridPointForce {
     std::vector<double> h = std::vector<double>(60, 0.0);
     double f[3] = {};
     int e = 0;
-    GridPointForce(const Loaded& g, const double* X) {
+    GridPointForce(const Loaded& g, const double* X, double TIME = 2.5) {
         h[0] = 1.0, h[1] = 1.0, h[2] = 0.0, h[5] = 1025.0, h[6] = 9.81, h[7] = 1.0;
         const double T[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
         const double vs[6] = {}, as[3] = {}, c[6] = {};
         const int list[1] = {1};
-        LOAD09(2.5, g.r.data(), list, 1, X, vs, as, h.data(), T, c, f, Listing::LPU, e);
+        LOAD09(TIME, g.r.data(), list, 1, X, vs, as, h.data(), T, c, f, Listing::LPU, e);
     }
 };
+
+TEST(GridWaveFile, EveryNodeAndInstantGivesItsOwnDrag) {
+    // node k = 0 .. 7 of the file (x slowest, z fastest) has the speed 1 + 0.25 k at instant 0 and twice
+    // that at instant 10; the lower nodes (k even) flow along x, the upper ones along y
+    const auto speed = [](int k) { return 1.0 + 0.25 * k; };
+    std::vector<double> v0, v10;
+    for (int k = 0; k < 8; ++k) {
+        const double u = k % 2 == 0 ? speed(k) : 0.0, v = k % 2 == 0 ? 0.0 : speed(k);
+        v0.insert(v0.end(), {u, v, 0.0});
+        v10.insert(v10.end(), {2.0 * u, 2.0 * v, 0.0});
+    }
+    Loaded g(grid_text(v0, v10));
+    ASSERT_EQ(g.ierr, 0) << g.listing.text();
+    const double xs[2] = {2.0, 6.0}, ys[2] = {3.0, 7.0}, zs[2] = {-15.0, -5.0};
+    struct Case {
+        double t, factor; // the speed at t over that at instant 0
+    } const cases[] = {{0.0, 1.0}, {2.5, 0.75 + 0.25 * 2.0}, {10.0, 2.0}};
+    for (const Case& c : cases)
+        for (int k = 0; k < 8; ++k) {
+            const double x[3] = {xs[k / 4], ys[k / 2 % 2], zs[k % 2]};
+            GridPointForce p(g, x, c.t);
+            ASSERT_EQ(p.e, 0) << g.listing.text();
+            const double u = c.factor * speed(k), drag = 0.5 * 1025.0 * u * u;
+            EXPECT_NEAR(p.f[0], k % 2 == 0 ? drag : 0.0, 1e-9) << "node " << k << " t " << c.t;
+            EXPECT_NEAR(p.f[1], k % 2 == 0 ? 0.0 : drag, 1e-9) << "node " << k << " t " << c.t;
+            EXPECT_NEAR(p.f[2], 0.0, 1e-9) << "node " << k << " t " << c.t;
+        }
+}
 
 TEST(GridWaveFile, UniformFileFlowGivesTheMorisonDragOfAVerticalCylinder) {
     Loaded g(grid_text());
@@ -301,8 +381,9 @@
 namespace {
 
 // The Airy wave of height 1, period 8 in 100 m of water (set up as the load type does).
-std::vector<double> airy_record() {
-    std::vector<double> r{1, 1, 8, 0, 0, 0, 100, 0, 0};
+// It travels along DIRECTION, in degrees from the x axis.
+std::vector<double> airy_record(double direction) {
+    std::vector<double> r{1, 1, 8, direction, 0, 0, 100, 0, 0};
     int ierr = 0;
     LOAINI(r.data(), kGridWaveLoaunt, Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
@@ -346,8 +427,9 @@
     return t + "GWF END\n";
 }
 
-TEST(GridWaveFile, AGridWrittenFromAnAiryWaveGivesTheAiryElevationAndForce) {
-    const std::vector<double> airy = airy_record();
+// Checks that a grid written from the Airy wave along DIRECTION gives that wave's elevation and force.
+void expect_airy_sea_from_grid(double direction) {
+    const std::vector<double> airy = airy_record(direction);
     Loaded g(airy_grid_text(airy));
     ASSERT_EQ(g.ierr, 0) << g.listing.text();
     // the box: x 0 .. 100 only (S(24), S(27)); the water depth of the Airy wave
@@ -387,5 +469,14 @@
     }
 }
 
+TEST(GridWaveFile, AGridWrittenFromAnAiryWaveGivesTheAiryElevationAndForce) {
+    expect_airy_sea_from_grid(0.0);
+}
+
+TEST(GridWaveFile, AGridWrittenFromAnObliqueAiryWaveGivesItsElevationAndForce) {
+    // the field of a wave along x is the same at every y; this one differs from one y node to the next
+    expect_airy_sea_from_grid(30.0);
+}
+
 } // namespace
 } // namespace zerin::test
